waitForInput(max_wait_ms) gives up with kNone as soon as any input arrives, even when that input makes no key. The first byte of an escape sequence or a telnet command ends a 500 ms wait at once, and so does a partial sequence that times out. Callers then cannot rely on the time they asked for. The wait should last until a key is ready, the caller has gone or the time is up. A signal or a changed terminal size should still end it early, so the screen can be redrawn. keyWaiting must still never wait.

The check function does one round of work per call. It settles what the decoder may have timed out, computes one timeout, calls poll once, reads if there is input, and then answers from the key queue. If that single round leaves the queue empty, and neither a stop request, a broken line nor the end of input applies, the answer is kNone, however much of max_wait_ms is left.

That is right when poll really slept for the whole time. It is wrong when poll returned because of bytes that produce no key. There are two such cases: input that does not complete a key, such as a lone ESC or a telnet command that the line takes out, and a pending sequence whose deadline shortens the timeout and which is then dropped without becoming a key. The Keyboard interface promises a wait that is cut short only by a key or by the caller's end, so both cases fall short of that promise.

Take waitForInput(500) with an empty decoder, and let an ESC byte arrive after 10 ms. Today poll returns at 10 ms, readInput feeds the ESC, the decoder holds it as pending, and check answers kNone with about 490 ms unused. With the new loop, the next poll gets the time left to the decoder's deadline, which is 250 ms after the byte because kLoneEscapeMs is 250. If nothing else comes, expire turns the byte into the ESC key at about 260 ms and the same call answers kReady. If the rest of an arrow key arrives at 30 ms instead, the answer is kReady at about 30 ms.

The second example is a sequence already pending when the call starts, with its deadline 40 ms off and 500 ms allowed. Today poll gets 40. If the sequence is then dropped as incomplete, the call answers kNone after about 40 ms. With the loop, poll still gets 40 first, but the next round polls for the remaining 460 or so, and a key typed in that time is found by the same call.

The remedy is a fixed deadline, taken once from the clock before the first poll, and a loop around the poll. Each round computes its timeout from that deadline, so input without a key neither ends the wait nor stretches it. Restarting the full max_wait_ms after each read would be simpler, but a steady trickle of telnet commands could then hold the caller far beyond the time it allowed.

I also consider looping in waitForInput around a check that stays a single round. That keeps check small, but waitForInput sees only an InputStatus and cannot tell an interrupted poll from one that read a useless byte. This difference matters, so the loop belongs in check, where the result of poll is known.

An interrupted poll has to keep ending the wait. The terminal handles SIGWINCH and SIGCONT by drawing again at its next flush, and flushing is the job of the key wait, not of the keyboard. If check swallowed EINTR and slept on, a resized window would probably stay wrong until the wait ran out. So EINTR leads to kNone as it does today, after the stop request has been looked at.

The same concern applies to a size that arrives as input. A telnet client reports its window size inside the byte stream, and today that input ends the wait like any other. To keep the redraw prompt, check remembers the terminal's height and width before the loop and answers kNone once either differs. Comparing the values is enough and avoids touching the terminal. One thing still to check is whether the line sends its own telnet answers while reading; if it leaves them queued, they could go out later than now, by at most the rest of the wait.

The order of the answers stays as it is within each round. A stop request goes first, then a decoded key, then a broken line or the end of input, and only then the reasons for kNone. A failed poll or an invalid descriptor still finishes the decoder and sets ended_, so a lone ESC pending at that moment is still delivered before kGone. Since ended_ leaves the loop in the same round, a dead descriptor cannot make it spin.

For keyWaiting nothing changes in effect. With max_wait_ms of 0 the deadline equals the starting time, so poll gets 0 and the first round always answers, because the time read after the poll is not before the deadline. Negative values are still treated as 0. The clamp in the loop needs its lower bound not to exceed its upper one, and this holds because a further round starts only while the clock is before the deadline.

Callers will notice two things. A call may now take its full time where it used to return early, and a long enough wait can report the ESC key itself instead of needing a second call. For inputStatus, which waits 100 ms, a lone ESC still gives kNone on the first call, since 100 is less than 250; the answer merely comes at the end of the 100 ms. A loop that calls it repeatedly gets its key at about the same moment as before.

Tests should use a pipe or a socketpair, and a TCP socket where telnet is involved. One writes a single ESC and expects kReady from waitForInput(500), followed by code 27. Another writes ESC and expects kNone from waitForInput(100) only after roughly 100 ms. A third sends the sequence for an arrow key in two parts during one wait and expects one kReady. Two more should pin down the early exits: a signal that interrupts the poll, and a telnet window report with a new size, both giving kNone well before the deadline. Finally, keyWaiting after a lone ESC should answer kNone at once.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes read from the caller's line into queued keys and tells callers whether one is ready.
- * Both wait calls go through check, which polls, lets readInput feed the decoder and then looks at
- * the key queue that readKey takes from. While the terminal wants its size, it runs the same
+ * Both wait calls go through check, which polls and lets readInput feed the decoder until the key
+ * queue that readKey takes from holds a key, the caller has gone, the time is up or the screen may
+ * have to be drawn again. While the terminal wants its size, it runs the same
  * reading through a callback, so both paths share the decoder and the ended flag.
  */
 #include "platform/posix/posix_keyboard.h"
@@ -16,6 +17,20 @@
 #include "platform/posix/posix_clock.h"
 
 namespace platform::posix {
+
+namespace {
+
+// The size the terminal draws for. The caller's input can change it in the middle of a wait.
+struct DrawnSize {
+  int rows, columns;
+  bool operator==(const DrawnSize&) const = default;
+};
+
+DrawnSize drawnSize(const Terminal& terminal) {
+  return {terminal.height(), terminal.width()};
+}
+
+}  // namespace
 
 PosixKeyboard::PosixKeyboard(Terminal& terminal)
     : terminal_(terminal), fd_(terminal.line().inFd()) {
@@ -67,6 +82,8 @@
   }
 }
 
+// Input that makes no key (part of a sequence, a telnet command) does not end the wait. A signal
+// or a new terminal size does, with kNone, because the key wait may then have to draw again.
 InputStatus PosixKeyboard::check(int max_wait_ms) {
   if (terminal_.stopRequested()) return InputStatus::kGone;
   // Keys decoded before the line ended are still delivered, but a stop request goes ahead of them.
@@ -74,38 +91,40 @@
   if (ended_) return InputStatus::kGone;
 
   int64_t now = monotonicMs();
+  // Fixed once, so that input without a key cannot stretch the wait either.
+  const int64_t deadline = now + std::max(max_wait_ms, 0);
+  const DrawnSize size_before = drawnSize(terminal_);
   decoder_.expire(now);
   if (decoder_.hasKey()) return InputStatus::kReady;
-  int timeout_ms = std::max(max_wait_ms, 0);
-  if (decoder_.pending()) {
-    // An unfinished sequence shortens the wait: with 500 ms allowed and its deadline 40 ms off,
-    // poll gets 40; past the deadline it gets 0.
-    timeout_ms = static_cast<int>(std::clamp<int64_t>(decoder_.deadlineMs() - now, 0, timeout_ms));
-  }
-  struct pollfd p {
-    fd_, POLLIN, 0
-  };
-  int ready = ::poll(&p, 1, timeout_ms);
-  if (ready > 0) {
-    if (p.revents & POLLNVAL) {
+  for (;;) {
+    int64_t wake = deadline;
+    // An unfinished sequence shortens this poll, not the whole wait: with 500 ms allowed and its
+    // deadline 40 ms off, poll gets 40 and the next round the rest; past its deadline poll gets 0.
+    if (decoder_.pending()) wake = std::clamp<int64_t>(decoder_.deadlineMs(), now, deadline);
+    struct pollfd p {
+      fd_, POLLIN, 0
+    };
+    int ready = ::poll(&p, 1, static_cast<int>(wake - now));
+    bool interrupted = ready < 0 && errno == EINTR;
+    if (ready > 0 && !(p.revents & POLLNVAL)) {
+      readInput();
+    } else if (ready != 0 && !interrupted) {
       decoder_.finish();
       ended_ = true;
-    } else {
-      readInput();
     }
-  } else if (ready < 0 && errno != EINTR) {
-    decoder_.finish();
-    ended_ = true;
+    if (terminal_.stopRequested()) return InputStatus::kGone;
+    // The clock is read again because poll may have slept up to the decoder's deadline.
+    now = monotonicMs();
+    decoder_.expire(now);
+    if (decoder_.hasKey()) return InputStatus::kReady;
+    if (ended_ || terminal_.lineBroken()) return InputStatus::kGone;
+    if (interrupted || now >= deadline) return InputStatus::kNone;
+    if (drawnSize(terminal_) != size_before) return InputStatus::kNone;
   }
-  if (terminal_.stopRequested()) return InputStatus::kGone;
-  // The clock is read again because poll may have slept up to the decoder's deadline.
-  decoder_.expire(monotonicMs());
-  if (decoder_.hasKey()) return InputStatus::kReady;
-  if (terminal_.lineBroken()) return InputStatus::kGone;
-  return ended_ ? InputStatus::kGone : InputStatus::kNone;
 }
 
 InputStatus PosixKeyboard::keyWaiting() {
+  // With no time allowed, check answers after its first poll, which does not sleep.
   return check(0);
 }
 
